When several fields of the data plan dialog hold invalid values, Save reports the reason for only the first. The user corrects that field, presses Save again and is refused again for a value that was already wrong. A refused Save should show the reason for each refused field together, one per line, and put the keyboard focus in the first of those fields. It should still save nothing.

Save() checks the three text fields in a single condition joined with ||, and one std::string named why receives the explanation. The || operator stops at the first parser that returns false, so the parsers after it do not run. m_problem therefore shows one reason, even if the other fields are just as wrong. The comment above says that everything is checked before anything is written, but on a refusal that is not quite what happens.

Take the kind "off", the cycle day "31" and the warning text "0". At present ParseCycleDay refuses 31, ParseWarnPercents is not called, and the label shows only the sentence about the day. After the day is changed to 15, the next Save is refused because of the 0, which lies below the permitted range of 1 to 1000. With the new code the first Save shows both sentences, the day's on the first line and the warning's on the second, and the focus goes to m_cycleDay. If only the warning text is wrong, the label shows the same single sentence as today, and the focus goes to m_warn.

I want each parser to run independently, so a small local lambda takes the field, its parser and the variable to fill. Each call has its own why, because a shared string would probably be overwritten by the next refusal. The lambda remembers the first refused field, and that pointer also serves as the test for whether Save() has to return false. Joining the calls with a non-short-circuiting & would run all the parsers, but it would still need separate strings and a way to tell which field failed. Three separate if blocks would repeat the same handling three times. Since the lambda is local, the class declaration does not have to change.

The quota field needs care. With the kind "off" it is deliberately not parsed, so that an empty or bad entry there does not block saving. The check of m_quotaMb therefore stays conditional on quotaOn, and a quota of "abc" with the kind "off" adds no line to the message. The label needs attention too. A QLabel detects rich text by default, and in rich text a newline is only white space. The parsers' sentences may quote what the user typed, which I have not checked, so I set the label to plain text. The line breaks then hold whatever the sentences contain.

The existing test looks for "not every month" inside Problem(), and it still finds it, because the day's sentence is kept whole. A new test should set a bad day and a bad warning list together, expect Save() to return false, and expect two lines in Problem() with the day's reason first. It should also confirm that the stored settings are unchanged, and that a bad quota adds a line with the kind "download" but none with "off".

@@ -43,6 +43,8 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName("plan_problem");
     m_problem->setWordWrap(true);
+    // Plain text, so the line breaks between several reasons hold whatever the reasons contain.
+    m_problem->setTextFormat(Qt::PlainText);
     form->addRow("Billing cycle starts on day (1-28):", m_cycleDay);
     form->addRow("Quota counts:", m_kind);
     form->addRow("Quota (MB):", m_quotaMb);
@@ -64,18 +66,33 @@
 
 bool CUsagePlanDlg::Save()
 {
-    // Checked all before anything is written, so a refusal saves nothing.
-    std::string why;
+    // Checked all before anything is written, so a refusal saves nothing. The checks do not stop
+    // at the first refusal: the reasons are collected, one per line, in the order of the fields.
+    QString problems;
+    QLineEdit* firstRefused = nullptr;
+    const auto check = [&](QLineEdit* field, auto parse, auto& value) {
+        std::string why;
+        if (parse(field->text().toStdString(), value, &why))
+            return;
+        if (firstRefused)
+            problems += "\n";
+        else
+            firstRefused = field;
+        problems += QString::fromStdString(why);
+    };
     int day = 0;
     double mb = 0;
     std::vector<int> warn;
     // With the kind "off" the quota field is not parsed, so an empty or bad entry there does not
     // block saving.
     const bool quotaOn = m_kind->currentText() != "off";
-    if (!kvusage::ParseCycleDay(m_cycleDay->text().toStdString(), day, &why)
-        || (quotaOn && !kvusage::ParseQuotaMb(m_quotaMb->text().toStdString(), mb, &why))
-        || !kvusage::ParseWarnPercents(m_warn->text().toStdString(), warn, &why)) {
-        m_problem->setText(QString::fromStdString(why));
+    check(m_cycleDay, kvusage::ParseCycleDay, day);
+    if (quotaOn)
+        check(m_quotaMb, kvusage::ParseQuotaMb, mb);
+    check(m_warn, kvusage::ParseWarnPercents, warn);
+    if (firstRefused) {
+        m_problem->setText(problems);
+        firstRefused->setFocus();
         return false;
     }
     // The stored settings are read again, so any UsageSettings field this dialog has no control
